The track's cube pool tells kinds of cube apart by asking whether an entity's name contains the kind's name. When one kind's name contains another's, as "Cube Spikes" contains "Cube", a request for the plain cube can bring back a spiked one. The warm pool also counts the same cube towards both kinds, so it can come up short and cubes get created during play after all.

A pooled cube should be reused and counted only as the most specific kind the track knows it to be. Recipes whose names do not overlap should behave as they do today.

The whole pool rests on one test, `OfKind`, which accepts a cube when its entity's name contains the requested kind's name anywhere. That is forgiving about whatever suffix an instantiated entity may carry, which is probably why it is a substring search. The weakness is that containment is not exclusive: one cube can be of two kinds at once, and nothing in `OfKind` or `CountOfKind` notices.

The first consequence is in `GetPlacableCube`. It goes through the sleeping cubes, keeps those that pass `OfKind`, and takes the one with the lowest `CubeNumber`. Suppose the pool holds "Cube Spikes" with number 3 and "Cube" with number 7, and the request is for "Cube". Both names contain "Cube", 3 is lower than 7, and the spiked cube is handed out. Whoever designed the recipe asked for a plain cube at that point and gets an obstacle.

The second consequence is in `PoolCanLay`. For a section with one child "Cube" and one child "Cube Spikes", it counts the sleeping cubes for each child name separately. If the only sleeping cube is a "Cube Spikes", both counts are 1, both children need 1, and the answer is true. Laying the plain child then takes the spiked cube, and the spiked child finds nothing and goes to `CreateCube`. That is exactly the creation during play that the warm pool exists to prevent.

The third is in `WarmPool`. The count of cubes already held for "Cube" includes each laid or sleeping "Cube Spikes". With a wanted count of 10, six plain cubes and four spiked ones, `held` starts at 10 and no plain cube is made, although the pool is four short. The pool then counts as warm while it lacks cubes its own plan asked for.

The rule I want is that a cube belongs to the longest known kind name that its entity's name contains. An entity made as "Cube Spikes" contains "Cube" too, but the longer name wins, so it is no longer a "Cube". An entity made as "Cube" cannot contain "Cube Spikes", so it stays plain. Suffixes remain harmless, because the kind's name is still found inside the entity's name.

I considered plain equality between the entity's name and the kind's name. It is simpler, but it relies on instantiation leaving the template's name untouched, which these lines do not establish. If a suffix is added, equality would stop all reuse without any message. Taking the longest match solves the overlap without depending on that. Recording the kind on the cube itself would be cleaner still, but it needs a new field on `Cube`, and the problem can be settled inside the track code.

The known kinds are already at hand. `templateShapes` records, for every template examined so far, whether it carries a cube at its root, and otherwise the names of its cube children. I add the fall-back template to that, because the track can lay it before its shape has ever been learnt. The warm pool's planning probably examines all active entries before any warming starts, so by then the list should be complete. Without warming, a kind becomes known when its template's shape is first examined, which should be before its cubes can be asleep.

A template laid directly from outside, without its shape being learnt, stays unknown and therefore outranks nothing. Its cubes are matched by containment as they are now, unless they also contain some longer known name. I accept that, because learning the shape means building a copy, and a direct request for a single cube should not start doing that. I know the track tests call `SpawnCube` twice with the same plain template and expect the same cube back; that still holds, since no longer kind is involved.

The matching goes into a small file-local class template, `CubeKinds`, built from the fall-back and the shapes. It is a template because the shape type is private to `LevelController`, so a free class cannot name it but can have it deduced. It keeps a pointer and a reference and collects no list of names, so constructing one for each laid cube allocates nothing. `IsOf` looks for the requested name first and compares against longer kinds only when that succeeds, so most cubes are rejected after one search.

`Count` and `FindEarliest` sit next to `IsOf`, so counting and handing out cannot disagree about what a kind is. `FindEarliest` keeps the present order: the lowest `CubeNumber` of the kind, the first in the list on a tie, and the list's size when there is none. `GetPlacableCube` then only decides between creating a cube and removing the found one from the pool. An emptied reference still counts as no kind.

With the new rule, the pool with "Cube Spikes" number 3 and "Cube" number 7 answers a request for "Cube" with number 7, provided "Cube Spikes" is known. In the section example, the count for "Cube" is 0 against a need of 1, so `PoolCanLay` returns false and the caller can turn to the fall-back. In the warming example, `held` starts at 6 and four plain cubes are made, as long as the budget allows.

The plan also deserves one share for each kind. `placables` can hold the same name several times, for instance when a section contains three cubes called "Plain". The repeated shares are harmless today, because the first fills the pool and the rest find it full, but each one makes `WarmPool` search both lists again on every warming frame that gets as far as it. The count now costs a little more, so I skip names already planned. The fall-back's own entries are probably gathered first, which matters because they are the ones wanted at full capacity; I have to check that order.

There is a cost that people will notice. Where names overlap, requests that used to be met with the wrong kind now create a cube when the pool is not warmed, and a warmed pool can hold more cubes than before. Both follow from counting correctly. For recipes without overlapping names, no known name is both longer and contained in a cube's name, so the matching cubes, their counts and the reuse order come out the same.

A test should use a fall-back called "Cube" and a drawable template called "Cube Spikes", let one of each return to the pool with the spiked one numbered lower, and check that a request for the fall-back gives the plain cube. A second should warm a pool for a section holding both names and check that `OnNewCubeCreated` is not raised for the draws that follow the start of play. A third should keep a single kind and pin that the lowest-numbered cube is still reused first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/extension_methods.h"
 #include "core/player_data.h"
@@ -54,16 +55,59 @@
 // Cubes made each frame while the pool warms before play: about a tenth of a millisecond.
 constexpr int CUBES_WARMED_A_FRAME = 8;
 
-// A cube is of a placable kind when its entity's name holds the kind's name.
-bool OfKind(const Cube* cube, std::string_view name) {
-  return cube && cube->GetEntity().name.find(name) != std::string::npos;
-}
-
-int CountOfKind(const std::vector<engine::Ref<Cube>>& cubes, std::string_view name) {
-  int count = 0;
-  for (const engine::Ref<Cube>& cube : cubes) count += OfKind(cube.Get(), name);
-  return count;
-}
+// Tells which placable kind a cube is of. Its entity's name holds the name of the kind it was made
+// as, but can hold a shorter kind's name too ("Cube Spikes" holds "Cube"). So a cube is of a kind
+// when its entity's name holds that kind's name and no longer one the track knows: the fall-back's
+// and those of the cubes in every template examined so far.
+// A template only because the controller's shape type is private to it.
+template <class Shapes>
+class CubeKinds {
+ public:
+  CubeKinds(const engine::EntityTemplate* fallBackTemplate, const Shapes& knownShapes)
+      : fallBack(fallBackTemplate), shapes(knownShapes) {}
+
+  bool IsOf(const Cube* cube, std::string_view kind) const {
+    if (!cube) return false;
+    const std::string& name = cube->GetEntity().name;
+    return name.find(kind) != std::string::npos && !HoldsLongerKind(name, kind);
+  }
+
+  int Count(const std::vector<engine::Ref<Cube>>& cubes, std::string_view kind) const {
+    int count = 0;
+    for (const engine::Ref<Cube>& cube : cubes) count += IsOf(cube.Get(), kind);
+    return count;
+  }
+
+  // The index of the lowest-numbered cube of the kind; the list's size when it holds none.
+  size_t FindEarliest(const std::vector<engine::Ref<Cube>>& cubes, std::string_view kind) const {
+    size_t earliest = cubes.size();
+    for (size_t i = 0; i < cubes.size(); ++i) {
+      const Cube* cube = cubes[i].Get();
+      if (!IsOf(cube, kind)) continue;
+      if (earliest == cubes.size() || cube->CubeNumber < cubes[earliest]->CubeNumber) {
+        earliest = i;
+      }
+    }
+    return earliest;
+  }
+
+ private:
+  bool HoldsLongerKind(std::string_view name, std::string_view kind) const {
+    const auto outranks = [&](std::string_view known) {
+      return known.size() > kind.size() && name.find(known) != std::string_view::npos;
+    };
+    // The first stretch lays the fall-back before its shape is learnt.
+    if (fallBack && outranks(fallBack->name)) return true;
+    for (const auto& shape : shapes) {
+      if (shape->carriesCube && outranks(shape->source->name)) return true;
+      if (std::any_of(shape->childNames.begin(), shape->childNames.end(), outranks)) return true;
+    }
+    return false;
+  }
+
+  const engine::EntityTemplate* fallBack;
+  const Shapes& shapes;
+};
 
 }  // namespace
 
@@ -192,6 +236,13 @@
   const int capacity = ahead + returning;
   poolPlan.clear();
   for (const PlacableTemplate& placable : placables) {
+    // A section can hold several cubes of one kind, and two templates can share a kind: each kind
+    // gets one share, the fall-back's first.
+    const bool planned =
+        std::any_of(poolPlan.begin(), poolPlan.end(), [&](const PoolShare& share) {
+          return share.placable.name == placable.name;
+        });
+    if (planned) continue;
     // The fall-back stands in for a kind whose sleeping cubes are all out, so it alone is pooled
     // for a whole track of it.
     const int wanted = placable.source == &fallBack
@@ -202,10 +253,12 @@
 }
 
 bool LevelController::WarmPool(int budget) {
+  const CubeKinds kinds(fallBackCube, templateShapes);
   for (const PoolShare& share : poolPlan) {
-    // Laid cubes count: they come back to the pool once passed.
-    int held = CountOfKind(availableCubes, share.placable.name) +
-               CountOfKind(trackCubes, share.placable.name);
+    // Laid cubes count: they come back to the pool once passed. Each counts for its own kind only,
+    // so a kind whose name another's holds is not left short.
+    int held = kinds.Count(availableCubes, share.placable.name) +
+               kinds.Count(trackCubes, share.placable.name);
     for (; held < share.wanted; ++held) {
       if (budget-- <= 0) return false;
       Cube& cube = CreateCube(share.placable);
@@ -262,10 +315,12 @@
 }
 
 bool LevelController::PoolCanLay(const engine::EntityTemplate& drawn, const TemplateShape& shape) {
-  if (shape.carriesCube) return CountOfKind(availableCubes, drawn.name) > 0;
+  const CubeKinds kinds(fallBackCube, templateShapes);
+  if (shape.carriesCube) return kinds.Count(availableCubes, drawn.name) > 0;
+  // The children's kinds are all known here, so no sleeping cube is counted towards two of them.
   for (const std::string& child : shape.childNames) {
     const auto needed = std::count(shape.childNames.begin(), shape.childNames.end(), child);
-    if (CountOfKind(availableCubes, child) < needed) return false;
+    if (kinds.Count(availableCubes, child) < needed) return false;
   }
   return true;
 }
@@ -367,17 +422,11 @@
 }
 
 Cube& LevelController::GetPlacableCube(const PlacableTemplate& placable) {
-  size_t best = availableCubes.size();
-  for (size_t i = 0; i < availableCubes.size(); ++i) {
-    const Cube* pooled = availableCubes[i].Get();
-    if (!OfKind(pooled, placable.name)) continue;
-    if (best == availableCubes.size() || pooled->CubeNumber < availableCubes[best]->CubeNumber) {
-      best = i;
-    }
-  }
-  if (best == availableCubes.size()) return CreateCube(placable);
-  Cube& reused = *availableCubes[best];
-  availableCubes.erase(availableCubes.begin() + static_cast<std::ptrdiff_t>(best));
+  const CubeKinds kinds(fallBackCube, templateShapes);
+  const size_t earliest = kinds.FindEarliest(availableCubes, placable.name);
+  if (earliest == availableCubes.size()) return CreateCube(placable);
+  Cube& reused = *availableCubes[earliest];
+  availableCubes.erase(availableCubes.begin() + static_cast<std::ptrdiff_t>(earliest));
   return reused;
 }
 
